With zstd enabled, recording tries to compress each payload of 1024 bytes or more, even when a long run of earlier payloads did not shrink. Already-encoded media behaves like this, so the recorded program pays for compression whose result is thrown away. After a run of payloads that do not shrink, the writer should store payloads raw for a while, retry now and then, and compress normally again once a payload shrinks. Each new file starts afresh. A compressible payload may be stored raw during such a stretch. The file format and the writer's interface stay as they are.

In write(), a payload of at least kCompressFrom bytes in a kZstd file goes through ZSTD_compress2 every time. The result is used only if it is not an error and is strictly smaller than the input. Otherwise the raw payload is stored and the compression time is lost. Nothing remembers that outcome, so the next payload is compressed with the same optimism.

That matters because of where this code runs. The comment on kZstdLevel says that recording sits in the caller's path, and that is why level 1 was chosen. The level makes each attempt cheaper, but it does nothing about attempts that are pointless. Encoded video is the obvious case: it has almost no redundancy left, its payloads are probably large, and they come one after another.

Take a stream of 4000-byte payloads that each pack to 4010 bytes. Today, 100 of them cause 100 calls to ZSTD_compress2, and all 100 frames are stored raw with stored_len equal to raw_len. The frames are exactly what they would be without compression, and the whole compression cost is waste.

What I want is a short memory with a back-off. After eight misses in a row, the writer pauses for eight payloads and then tries one. If that one also misses, the next pause is 16 payloads, then 32, then 64, and it stays at 64. Any payload that shrinks clears the memory, and the writer goes back to trying each large payload.

For the same 100 payloads, the attempts now fall on payloads 1 to 8, then 17, 34 and 67, and the next would be number 132. That makes 11 calls instead of 100, and the stored frames are identical. For a payload of 4000 bytes that packs to 900, nothing changes outside a pause: it is stored as 900 bytes with kFrameZstd set, and the miss count returns to zero.

The cost is on the other side. If the content becomes compressible just after a pause begins, up to 64 payloads are stored raw although zstd would have shrunk them. I accept that, because the cap keeps the loss bounded and the first success ends the back-off completely. Doubling from a small first pause also means that a brief incompressible stretch costs little. Requiring eight misses before the first pause keeps a few odd payloads in a mixed stream from switching compression off.

Readers need no change. A kZstd file already contains raw frames today, both for payloads below kCompressFrom and for payloads that did not shrink, and kFrameZstd marks each frame that is compressed. A frame written during a pause looks the same as either of those: flags stay zero and stored_len equals raw_len. The header still says kZstd, which remains true of the file as a whole.

The state has to live somewhere, and it must belong to one writer. A static variable would mix the history of several writers and would need synchronisation. SessionWriter has no member for it, but cctx_ is already an opaque void pointer that only this implementation interprets. I can let it point to a small Compressor structure that holds the zstd context and the counters, so the class layout stays the same.

That structure needs memory, and begin() is the right moment to get it, since the zstd context is allocated there as well. I prefer malloc with placement new, because the writer is used by a preload library and must not throw. If either allocation fails, the helper releases what it has and returns null. begin() then takes its existing path for a null cctx_, and the header says kNone. The destructor has to cope with a null pointer too, because a writer may never have been asked for zstd.

The counters must be cleared for every file that asks for zstd. The compressor is reused across begin() calls, so without a reset a second file could start in the middle of a pause left by the first. Its opening payloads would then be stored raw for reasons that have nothing to do with that file. Resetting in begin() makes each file's frames depend on its own payloads alone.

Payloads below kCompressFrom should not affect the state at all. They are never candidates for compression, so they neither count as misses nor use up a pause. I keep the size test in front of the new check for that reason. A stream of small records between large ones therefore leaves the pattern of attempts unchanged.

An error from ZSTD_compress2 counts as a miss. The present code already treats an error like a result that is not smaller, and backing off is sensible there as well, since an error such as failed memory allocation is likely to repeat. The miss count stops at its limit instead of growing, so it cannot wrap in a very long recording, and a failed retry after a pause starts the next pause immediately.

I considered two simpler routes. Passing size - 1 as the output capacity would let zstd stop early, but on incompressible data it would still process most of the input each time. Raising kCompressFrom would hit the wrong payloads, because size says little about whether content shrinks, and large encoded payloads would still be tried every time.

A test should write random payloads of a few thousand bytes followed by repetitive ones, and check that everything reads back unchanged. It should also check that after eight random payloads the next eight repetitive ones lack kFrameZstd, and that the ninth has it. A second begin() on the same writer during a pause should compress its first repetitive payload at once. Those checks only apply where zstdAvailable() is true; without zstd, none of this state exists.

@@ -4,7 +4,8 @@
  * resets the record count. When zstd is built in and the header asks for it, begin() also creates
  * a compression context, then writes the header with the compression actually used. write() frames
  * one payload, compressing it into the work buffer when that pays off, and sends header and
- * payload in a single writev. The context outlives each begin() and is freed only by the
+ * payload in a single writev. After a run of payloads that zstd cannot shrink, write() stores
+ * payloads raw for a while without trying. The context outlives each begin() and is freed only by the
  * destructor, so begin() must come before write().
  */
 #include "aovsession/SessionWriter.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <new>
 
 #include "Zstd.h"
 
@@ -24,6 +27,12 @@
 constexpr size_t kCompressFrom = 1024;
 // zstd's fastest regular level: recording sits in the caller's path.
 constexpr int kZstdLevel = 1;
+// Payloads in a row that must fail to shrink before compression pauses.
+constexpr uint32_t kMissesBeforePause = 8;
+// Payloads stored raw in the first pause. Each further pause is twice as long, up to the longest,
+// until a payload shrinks again.
+constexpr uint32_t kFirstPause = 8;
+constexpr uint32_t kLongestPause = 64;
 #endif
 
 // Makes one writev call with no retry. Anything short of `total` counts as failure. A short write
@@ -39,11 +48,79 @@
     return false;
 }
 
+#if AOV_REC_HAVE_ZSTD
+// What SessionWriter::cctx_ points to: the zstd context and how recent payloads fared with it.
+// Payloads below kCompressFrom never get here, so they neither count as misses nor use up a pause.
+struct Compressor {
+    ZSTD_CCtx* ctx = nullptr;
+    uint32_t misses = 0;  // in a row, counted up to kMissesBeforePause
+    uint32_t next_pause = kFirstPause;
+    uint32_t pause_left = 0;  // payloads still to store raw
+
+    // Back to trying every payload.
+    void reset() {
+        misses = 0;
+        next_pause = kFirstPause;
+        pause_left = 0;
+    }
+
+    // Whether to compress the next payload. During a pause, each call uses up one payload of it.
+    bool shouldTry() {
+        if (pause_left == 0) {
+            return true;
+        }
+        --pause_left;
+        return false;
+    }
+
+    // Takes the outcome of one attempt. The miss count stays at its limit after a pause, so a
+    // failed retry starts the next pause at once.
+    void note(bool smaller) {
+        if (smaller) {
+            reset();
+            return;
+        }
+        if (misses < kMissesBeforePause) {
+            ++misses;
+        }
+        if (misses == kMissesBeforePause) {
+            pause_left = next_pause;
+            next_pause = next_pause < kLongestPause ? next_pause * 2 : kLongestPause;
+        }
+    }
+};
+
+// Null when memory runs out. Uses malloc because nothing here may throw.
+Compressor* createCompressor() {
+    void* memory = std::malloc(sizeof(Compressor));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* compressor = new (memory) Compressor;
+    compressor->ctx = ZSTD_createCCtx();
+    if (compressor->ctx == nullptr) {
+        std::free(memory);
+        return nullptr;
+    }
+    ZSTD_CCtx_setParameter(compressor->ctx, ZSTD_c_compressionLevel, kZstdLevel);
+    ZSTD_CCtx_setParameter(compressor->ctx, ZSTD_c_contentSizeFlag, 1);
+    ZSTD_CCtx_setParameter(compressor->ctx, ZSTD_c_checksumFlag, 0);
+    return compressor;
+}
+
+void freeCompressor(Compressor* compressor) {
+    if (compressor != nullptr) {
+        ZSTD_freeCCtx(compressor->ctx);
+        std::free(compressor);
+    }
+}
+#endif
+
 }  // namespace
 
 SessionWriter::~SessionWriter() {
 #if AOV_REC_HAVE_ZSTD
-    ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(cctx_));
+    freeCompressor(static_cast<Compressor*>(cctx_));
 #endif
 }
 
@@ -69,14 +146,13 @@
 #if AOV_REC_HAVE_ZSTD
     // The context is created only on the first begin() that asks for zstd, and later calls reuse
     // it. Frames carry their content size but no zstd checksum, since each frame gets its own
-    // frameCheck.
-    if (header.compression == Compression::kZstd && cctx_ == nullptr) {
-        cctx_ = ZSTD_createCCtx();
+    // frameCheck. A pause left over from an earlier file does not carry into this one.
+    if (header.compression == Compression::kZstd) {
+        if (cctx_ == nullptr) {
+            cctx_ = createCompressor();
+        }
         if (cctx_ != nullptr) {
-            ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(cctx_), ZSTD_c_compressionLevel,
-                                   kZstdLevel);
-            ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(cctx_), ZSTD_c_contentSizeFlag, 1);
-            ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx*>(cctx_), ZSTD_c_checksumFlag, 0);
+            static_cast<Compressor*>(cctx_)->reset();
         }
     }
 #endif
@@ -107,14 +183,20 @@
 #if AOV_REC_HAVE_ZSTD
     // A payload is compressed only from 1024 bytes, and kept compressed only if strictly smaller.
     // For example, 4000 bytes packing to 900 are stored as 900 with kFrameZstd set. Packing to
-    // 4000 or more stores the raw bytes with stored_len equal to raw_len.
+    // 4000 or more stores the raw bytes with stored_len equal to raw_len. After several such
+    // misses in a row, the compressor pauses and payloads are stored raw without an attempt.
     if (header_.compression == Compression::kZstd && size >= kCompressFrom) {
-        const size_t packed =
-            ZSTD_compress2(static_cast<ZSTD_CCtx*>(cctx_), work_, work_size_, payload, size);
-        if (!ZSTD_isError(packed) && packed < size) {
-            stored = work_;
-            frame.stored_len = static_cast<uint32_t>(packed);
-            frame.flags = kFrameZstd;
+        auto* compressor = static_cast<Compressor*>(cctx_);
+        if (compressor->shouldTry()) {
+            const size_t packed =
+                ZSTD_compress2(compressor->ctx, work_, work_size_, payload, size);
+            const bool smaller = !ZSTD_isError(packed) && packed < size;
+            compressor->note(smaller);
+            if (smaller) {
+                stored = work_;
+                frame.stored_len = static_cast<uint32_t>(packed);
+                frame.flags = kFrameZstd;
+            }
         }
     }
 #endif
